drawMole trusts its clock and stroke phase completely. If t is NaN or infinite, or swing is NaN, the value reaches the rounding that places pixels, where the result is undefined: the body may vanish or the scan may run over a huge number of rows. A clock that is merely negative, or a mole left of x 0 early on, keeps the eye shut until the blink phase reaches zero. Such inputs should still give a sound picture: a resting mole, a stroke at its start, and normal blinking. Pictures for ordinary inputs must stay exactly as they are.

drawMole takes two doubles from its caller, swing and t, and at present neither is checked for being a number. The clock goes straight into shapeOf, into drawAwakeFace and into the angle of the idle pickaxe, while swing goes through std::clamp. Each of these uses has its own way of going wrong, so I first want to be clear about what happens in each.

The body is the worst case. shapeOf computes o as std::lround(0.6 * std::sin(rate * t)). With t NaN or infinite the sine is NaN, and lround has no specified result for NaN. On a common 64-bit platform it tends to be the smallest long, so o becomes a number around -9.2e18 instead of -1, 0 or 1.

That o then moves the geometry. Awake, s.cy is y - 8.5 + 0.3 * o and s.rUp is s.r + 0.15 * o, so both become enormous negative numbers. drawBody takes the floor of s.cy - s.rUp and casts it to int. The value is far outside the range of int, so the cast is undefined behaviour, and so is anything built on it.

The consequences depend on what the cast yields. If top lands near the smallest int, the loop walks about two billion rows of 25 columns each, which is a frozen frame. If subtracting 2 wraps it to a large positive number, the loop does not run at all and the mole has a face but no body. Neither is acceptable for a picture routine fed one bad number.

The stroke phase looks protected by std::clamp(swing, 0.0, 1.0), but it is not. Clamp works by comparisons, and every ordered comparison with NaN is false, so NaN comes back out. The angle is then 2.4 * NaN - 0.6, which is NaN, and it goes to drawPickaxe, which probably rounds its sine and cosine to pixel offsets. Infinite swings are already fine, because they do compare and clamp to 0 or 1.

The blink has a quieter fault that needs no NaN. The eye is shut when std::fmod(0.13 * x + t, 3.7) < 0.12, and fmod keeps the sign of its first argument. Whenever the sum is negative, the remainder is at or below zero and the comparison holds. Take x = -20 and t = 1: the sum is -1.6, the remainder is -1.6, and the eye gets kShade. At that x the eye stays shut from t = 0 until about t = 2.72, when it should be shut for 0.12 s.

I could put an isfinite test at the top of drawMole and replace a bad t with 0. That is shorter, but it misses a finite clock so large that 2.4 * t overflows to infinity, and it does nothing for the negative remainder. Returning early without painting is also possible, but a mole that disappears is a worse answer than one standing still. I therefore test the angle itself, immediately before taking its sine.

I also prefer to settle these values in one place. A small Pose holds the breath, the blink and the pickaxe angle, and poseOf derives them from x, action, swing and t. shapeOf then takes the Pose and drawAwakeFace takes a bool, so neither sees the raw clock. A helper that never receives t cannot reintroduce the problem, which a scattering of isfinite checks would not give me.

The fallbacks should be natural poses. For a sine the middle value is 0, so the breath is 0 and the idle angle is -0.95 with no sway. For the blink, a phase that is not finite leaves the eye open, which is also how the present comparison with NaN turns out. For a NaN swing I choose phase 0, the start of the stroke, because the caller has still asked for a swing and the grip for action 1 should stay where it is.

For example, an idle mole at x = 60, y = 60 with t NaN has an unspecified o today. With the new code the breath is 0, s.cy is 51.5 and s.rUp is 8, so top is 43 - 2 = 41 and the scan covers rows 41 to 60. A swinging mole with swing NaN gets the angle -0.6, exactly what swing 0 gives. The mole at x = -20, t = 1 gets a phase of -1.6 + 3.7 = 2.1, so its eye is open.

Ordinary inputs have to come out identical, so I keep each formula as it stands: the rates 1.6 and 2.4, the factor 0.6, the sway 0.05 * sin(1.3 * t + x), and the 3.7 and 0.12 of the blink. At swing 0.5 the angle is 0.6 before and after. The correction of the blink phase applies when the remainder is below zero, so every phase from zero upward is compared as it is today.

Two boundaries deserve a look. A tiny negative remainder plus 3.7 may round to 3.7 itself, but that is not below 0.12, so the eye stays open, as it should at the end of a cycle. A remainder of negative zero is not less than zero, so it is left alone and counts as the start of the blink, as now. With the breath limited to -1, 0 or 1, the scan starts at most 19 rows above y, and I note that bound beside the cast.

The action argument needs no new rule. Today 2 sleeps, 1 swings and any other value holds the pickaxe, and poseOf keeps this mapping. The sleeping angle of -1.45 moves into the Pose, so that the field always holds the angle in use. The grip offset still depends on the action, 3 for the swing and 2 otherwise, and the painting order does not change: the pickaxe goes before the body when asleep, and after the face when awake.

The signature of drawMole is untouched, so mole_test.cpp, which calls it at 60, 60 with varying direction, action, swing and clock, still compiles. For new cases I would pin that a NaN or infinite clock with action 2 gives the same picture as t = 0, since sin(0) also gives a breath of 0, and that a NaN swing matches swing 0 at the same clock. The idle pose should not be compared with t = 0 pixel for pixel, because its sway there is sin(x) rather than 0. For the blink, a mole at x = -20 and t = 1 should show kOutline at its eye pixels, x + 2 * d and x + 3 * d on row y - 11.

@@ -1,5 +1,7 @@
 // The mole: an outlined yellow body with a pink digging arm, a bowed pickaxe
-// at a grip point and angle, and its face awake or asleep.
+// at a grip point and angle, and its face awake or asleep. A clock or stroke
+// phase that is not a usable number gives a resting pose, never a stray
+// coordinate.
 #include "gfx/mole.h"
 
 #include <algorithm>
@@ -18,6 +20,69 @@
 constexpr uint32_t kSteel = 0xffb4bcc4;
 constexpr uint32_t kEdge = 0xff5e6268;
 
+constexpr double kBlinkCycle = 3.7;  // seconds from one blink to the next
+constexpr double kBlinkShut = 0.12;  // seconds of each cycle with the eye shut
+
+// What one call derives from its action, stroke phase and clock. poseOf checks the numbers once,
+// so the drawing below meets finite values of known range.
+struct Pose {
+    bool asleep;
+    double breath;  // -1, 0 or 1
+    bool blink;     // the awake eye is shut
+    double axe;     // pickaxe angle in radians, 0 straight up, positive toward the facing side
+};
+
+// The sine of an angle taken from the clock, or its middle value 0 when the angle is NaN or
+// infinite. The angle is tested rather than the clock, because a huge finite clock can still
+// overflow when it is multiplied by its rate.
+double sineOrRest(double angle) {
+    return std::isfinite(angle) ? std::sin(angle) : 0.0;
+}
+
+// The 0.6 * sin breathing term rounds to -1, 0 or 1 (sin 0.9 gives 0.54, which rounds to 1).
+// The mole breathes slower asleep (1.6 rad/s) than awake (2.4 rad/s).
+double breathAt(bool asleep, double t) {
+    return static_cast<double>(std::lround(0.6 * sineOrRest((asleep ? 1.6 : 2.4) * t)));
+}
+
+// 0.13 * x shifts the blink phase per position. Without a usable clock the eye stays open.
+bool blinkAt(int x, double t) {
+    const double time = 0.13 * x + t;
+    if (!std::isfinite(time)) return false;
+    // fmod keeps the sign of its argument: a negative time is moved into the cycle, or the eye
+    // would count as shut until the time reached zero.
+    double phase = std::fmod(time, kBlinkCycle);
+    if (phase < 0) phase += kBlinkCycle;
+    return phase < kBlinkShut;
+}
+
+// Swing 0..1 maps to -0.6..1.8 rad. clamp passes NaN through, so NaN is taken as the start of the
+// stroke first.
+double strokeAngle(double swing) {
+    const double phase = std::isnan(swing) ? 0.0 : std::clamp(swing, 0.0, 1.0);
+    return 2.4 * phase - 0.6;
+}
+
+// The idle pose holds near -0.95 with a slight sway offset by x.
+double holdAngle(int x, double t) {
+    return -0.95 + 0.05 * sineOrRest(1.3 * t + x);
+}
+
+Pose poseOf(int x, int action, double swing, double t) {
+    Pose p{};
+    p.asleep = action == 2;
+    p.breath = breathAt(p.asleep, t);
+    if (p.asleep) {
+        // The pickaxe lies on the ground, so its angle is fixed.
+        p.axe = -1.45;
+        return p;
+    }
+    p.blink = blinkAt(x, t);
+    // Any action other than 1 and 2 holds the pickaxe.
+    p.axe = action == 1 ? strokeAngle(swing) : holdAngle(x, t);
+    return p;
+}
+
 // Body outline of one call: an ellipse centred at (cx, cy) with horizontal radius rx, radius rUp
 // above the centre row and r below it, plus an arm strip. d mirrors every offset that is measured
 // from x.
@@ -44,23 +109,20 @@
     bool inside(int px, int py) const { return inEllipse(px, py) || inArm(px, py); }
 };
 
-Shape shapeOf(int x, int y, int d, bool asleep, double t) {
+Shape shapeOf(int x, int y, int d, const Pose& pose) {
     Shape s{};
-    s.x = x, s.y = y, s.d = d, s.asleep = asleep;
-    // The 0.6 * sin breathing term rounds to -1, 0 or 1 (sin 0.9 gives 0.54, which rounds to 1).
-    // The mole breathes slower asleep (1.6 rad/s) than awake (2.4 rad/s).
-    const double o = std::lround(0.6 * std::sin((asleep ? 1.6 : 2.4) * t));
+    s.x = x, s.y = y, s.d = d, s.asleep = pose.asleep;
     // Asleep: a flat, wide oval (rx 9, r 4.5) lying on the ground. Awake: taller (rx 7, r 8), set
-    // half a pixel back from the facing side, and bobbing by 0.3 * o.
-    if (asleep) {
+    // half a pixel back from the facing side, and bobbing by 0.3 * breath.
+    if (pose.asleep) {
         s.cx = x, s.cy = y - 5, s.rx = 9, s.r = 4.5;
         s.armFrom = 6, s.armTo = 11, s.armRow = y - 4;
     } else {
-        s.cx = x - 0.5 * d, s.cy = y - 8.5 + 0.3 * o, s.rx = 7, s.r = 8;
+        s.cx = x - 0.5 * d, s.cy = y - 8.5 + 0.3 * pose.breath, s.rx = 7, s.r = 8;
         s.armFrom = 5, s.armTo = 10, s.armRow = y - 10;
     }
     // Only the upper radius breathes, so the feet row never moves.
-    s.rUp = s.r + 0.15 * o;
+    s.rUp = s.r + 0.15 * pose.breath;
     return s;
 }
 
@@ -77,7 +139,8 @@
 
 void drawBody(Canvas& c, const Shape& s) {
     // The scan starts two rows above the top of the ellipse. Columns x ± 12 hold the widest
-    // outline: the asleep arm reaches w = 11.
+    // outline: the asleep arm reaches w = 11. The breath is -1, 0 or 1 for any clock, so the cast
+    // is always in range and the scan starts at most 19 rows above y.
     const int top = static_cast<int>(std::floor(s.cy - s.rUp)) - 2;
     for (int py = top; py <= s.y; ++py)
         for (int px = s.x - 12; px <= s.x + 12; ++px) {
@@ -119,11 +182,9 @@
     drawHead(c, hx, hy, d, th);
 }
 
-void drawAwakeFace(Canvas& c, int x, int y, int d, double t) {
+void drawAwakeFace(Canvas& c, int x, int y, int d, bool blink) {
     c.pset(x + 10 * d, y - 9, kNose);
-    // 0.13 * x shifts the blink phase per position. The eye turns shade for 0.12 s of each 3.7 s
-    // cycle.
-    const uint32_t eye = std::fmod(0.13 * x + t, 3.7) < 0.12 ? kShade : kOutline;
+    const uint32_t eye = blink ? kShade : kOutline;
     c.pset(x + 2 * d, y - 11, eye);
     c.pset(x + 3 * d, y - 11, eye);
     c.pset(x - 3 * d, y, kNose);
@@ -141,26 +202,26 @@
 
 void drawMole(Canvas& c, int x, int y, int dir, int action, double swing, double t) {
     const int d = dir >= 0 ? 1 : -1;
+    // Past this line neither swing nor t is read, so a bad one cannot reach a coordinate.
+    const Pose pose = poseOf(x, action, swing, t);
     // Asleep: the pickaxe lies behind the mole at a fixed angle and is painted first, so the body
     // covers the handle's end. This case returns before the awake face and the grip.
-    if (action == 2) {
+    if (pose.asleep) {
         c.line(x - 9 * d, y - 1, x - 21 * d, y - 2, kWood);
-        drawHead(c, x - 21 * d, y - 2, d, -1.45);
-        drawBody(c, shapeOf(x, y, d, true, t));
+        drawHead(c, x - 21 * d, y - 2, d, pose.axe);
+        drawBody(c, shapeOf(x, y, d, pose));
         c.pset(x + 11 * d, y - 3, kNose);
         c.hline(std::min(x + 4 * d, x + 5 * d), std::max(x + 4 * d, x + 5 * d), y - 6, kOutline);
         c.pset(x + 5 * d, y - 1, kPaw);
         c.pset(x + 6 * d, y - 1, kPaw);
         return;
     }
-    drawBody(c, shapeOf(x, y, d, false, t));
-    drawAwakeFace(c, x, y, d, t);
-    // Swing 0..1 maps to -0.6..1.8 rad. The idle pose holds near -0.95 with a slight sway offset
-    // by x. The grip is painted last, over the handle.
-    if (action == 1)
-        drawPickaxe(c, x + 3 * d, y - 5, d, 2.4 * std::clamp(swing, 0.0, 1.0) - 0.6);
-    else
-        drawPickaxe(c, x + 2 * d, y - 5, d, -0.95 + 0.05 * std::sin(1.3 * t + x));
+    drawBody(c, shapeOf(x, y, d, pose));
+    drawAwakeFace(c, x, y, d, pose.blink);
+    // The swing grips one pixel further forward than the idle pose. The grip is painted last, over
+    // the handle.
+    const int reach = action == 1 ? 3 : 2;
+    drawPickaxe(c, x + reach * d, y - 5, d, pose.axe);
     drawGrip(c, x, y, d);
 }
 
